A biometric record holds a limited number of points, and the recorder drops whatever is written after that. The capture window says nothing about it, so a signer with a very long signature can press OK without knowing that the end is missing. The window should warn below the signing area, in the session's language, when little room is left and how much, and say clearly when no more ink is taken. Screen readers should be alerted too. Clearing takes the message away. The signing area must not move or resize while someone writes, so a permanently reserved strip is fine.

The recorder behind the signing area accepts points only up to `kMaxRecordPoints`, because the record's counts are 16-bit, and it drops later points without any error. It does offer `full()` to ask about that state. Nothing in the window's texts deals with it: `CaptureWindowTexts` ends with `ink`, the sentence a screen reader gets about the area, and that sentence gives points and strokes but no limit.

The consequence is a quiet loss. The signer keeps writing, the tail of the signature never reaches the record, and OK hands over a truncated capture as if it were whole. It takes an unusually long signature to get there, but a signature is exactly the kind of data that should not be shortened without telling the person who gives it.

I want two stages. A message that appears only at the limit comes too late to be of much use, since the stroke in progress is already being cut. So the notice starts when 10 percent of the room or less is left, counts down, and changes to a different sentence when the recorder is full. That second sentence names the two sensible ways on: OK to hand over what is there, or Clear to start again.

The percentage is computed in `RoomLeftPercent`, and I round it up. Rounding down would show 0 while a few points still fit, and 0 is the value I want to reserve for a full record. The function returns 0 directly when `full()` is true, so the subtraction below that check works on a point count smaller than the capacity and cannot wrap around in `std::size_t`.

Take a capacity of 1000 points as a round figure for the arithmetic, not as the real limit. With 899 points recorded, 101 are left, the function gives 11, and the notice stays blank. With 900 points it gives 10 and the English notice reads "The signature is getting long: 10 % of the room is left." With 999 points it gives 1, and with 1000 it gives 0 and the full text appears. Under the present lines the window shows no message about room for any of these four counts.

The placement matters more than it first seems. A label that is hidden and then shown, or one whose height follows its text, would make the vertical layout redistribute its space. The signing area has the stretch factor 1, so it would give up height in the middle of a stroke. The area maps widget positions to pad units through its own box, so the following points would probably land in a different scale from the earlier ones.

For that reason the notice is always visible and has a fixed height of two text lines, even while it is empty. The price is a small blank strip between the area and the buttons. Word wrap lets the longer sentence use both lines without asking for a wide window. In a very narrow window a third line would be cut off, and I accept that, because a height that adapts would bring back the moving area.

I considered reusing the hint above the area and swapping its text. That needs no extra row, but the hint wraps as well and has no fixed height, so a longer sentence could push the area down. It would also hide the writing instruction. The gap between Clear and OK is another candidate, but three buttons leave little width there for a sentence in either language.

The class has no member for the new label, and I want to leave its declaration alone. A local `notice` in the constructor, captured by a lambda connected to `InkChanged`, is enough. The lambda uses `notice` as its context object, so the connection ends with the label. `texts_` points at one of the two constant tables, so reading it later from the lambda is safe.

`InkChanged` is the right trigger, because the area emits it when a point is added and when the area is cleared. The point that fills the recorder therefore brings up the full text, even if later dropped points emit nothing. After Clear the recorder is empty, `NoticeText` returns an empty string, and the label goes blank. No initial call is needed, since the label starts without text and so does an empty recorder's notice.

The signal arrives for every point, which can be hundreds of times per second with a pen. `UpdateNotice` therefore compares the new text with the current one and returns early when they are equal. During ordinary signing that means comparing two empty strings, and while the countdown runs the label is repainted only when the percentage changes.

For screen readers I send a `QAccessible::Alert` event, since a label that changes somewhere below the focused area is easy to miss. Raising it for each percent would be a nuisance during writing, so it goes out only when the notice first appears and when the record is full. The check uses the old text before `setText` runs. If Clear blanks the label, the early return does not apply and the old text is not empty, so no alert is raised for an empty notice. The next warning alerts again.

The texts belong in `CaptureWindowTexts` beside the others, so that English and German stay complete together. `low` carries a `%1` placeholder followed by a separate percent sign. `QString::arg` replaces only a percent sign that is followed by a number, so the literal sign survives in both languages. The file header describes what runs on `InkChanged`, so it has to mention the notice too.

A test should find the label by its object name `roomNotice`, check that it is empty at the start, and then feed points through the area until the recorder passes the threshold. It should pin down the first warning with 10, the full text at exactly `kMaxRecordPoints`, and the blank label after Clear. It should also compare the area's geometry before and after the notice appears, because that is the property a later layout change could most easily break. One German case is enough to show that the texts follow the language.

@@ -1,14 +1,17 @@
 /*
- * Builds the modal capture dialog: a bold prompt, a hint naming the pad, a PadSigningArea and
- * Clear, OK and Cancel, with labels picked by language. Every InkChanged from the area runs
- * FollowInk, which keeps the OK and Clear buttons and the area's accessible description in step
- * with the recorder. accept() checks the ink again, copies the record and input description into
- * answer_, and only then closes the dialog. answer() reports Captured only for an accepted dialog.
+ * Builds the modal capture dialog: a bold prompt, a hint naming the pad, a PadSigningArea, a
+ * notice line and Clear, OK and Cancel, with labels picked by language. Every InkChanged from the
+ * area runs FollowInk, which keeps the OK and Clear buttons and the area's accessible description
+ * in step with the recorder, and UpdateNotice, which warns below the area when the record is
+ * running out of room for points and when it is full. accept() checks the ink again, copies the
+ * record and input description into answer_, and only then closes the dialog. answer() reports
+ * Captured only for an accepted dialog.
  * OpenPadCaptureWindow shows the window without blocking and hands the answer to a callback once
  * the dialog finishes.
  */
 #include "components/qt/pad_capture_window.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "biometric/record_writer.h"
 #include "components/qt/pad_signing_area.h"
 
 namespace kv {
@@ -28,19 +32,57 @@
   const char* hint;  // %1: the pad's name
   const char* area;
   const char* ink;  // %1 points, %2 strokes: what a screen reader says of the area
+  const char* low;  // %1: the room left in the record, in percent
+  const char* full;
 };
 
 namespace {
 
 constexpr CaptureWindowTexts kEnglish{"Clear", "OK", "Cancel",
                                       "%1: sign in the box with a pen, a finger or the mouse.", "Signing area",
-                                      "%1 points in %2 strokes"};
+                                      "%1 points in %2 strokes",
+                                      "The signature is getting long: %1 % of the room is left.",
+                                      "No more ink is taken: OK hands over what is there, Clear starts again."};
 constexpr CaptureWindowTexts kGerman{"Löschen", "OK", "Abbrechen",
                                      "%1: im Feld mit Stift, Finger oder Maus unterschreiben.", "Unterschriftsfeld",
-                                     "%1 Punkte in %2 Strichen"};
+                                     "%1 Punkte in %2 Strichen",
+                                     "Die Unterschrift wird lang: noch %1 % Platz.",
+                                     "Das Feld ist voll: OK übergibt das Geschriebene, Löschen beginnt neu."};
 
 // Any language other than German gets the English texts.
 const CaptureWindowTexts& TextsFor(Language language) { return language == Language::German ? kGerman : kEnglish; }
+
+// The notice appears once no more than this much of the record's room is left.
+constexpr std::size_t kLowRoomPercent = 10;
+
+// The room left for points, in percent of what a record holds. Rounded up, so that 0 means full
+// and nothing else.
+std::size_t RoomLeftPercent(const PadStrokeRecorder& recorder) {
+  if (recorder.full()) return 0;
+  const std::size_t capacity = kMaxRecordPoints;
+  const std::size_t left = capacity - recorder.pointCount();
+  return (left * 100 + capacity - 1) / capacity;
+}
+
+// What the notice says with `percent` of the room left: nothing while there is plenty.
+QString NoticeText(const CaptureWindowTexts& texts, std::size_t percent) {
+  if (percent > kLowRoomPercent) return {};
+  if (percent == 0) return QString::fromUtf8(texts.full);
+  return QString::fromUtf8(texts.low).arg(percent);
+}
+
+void UpdateNotice(QLabel* notice, const CaptureWindowTexts& texts, const PadStrokeRecorder& recorder) {
+  const QString text = NoticeText(texts, RoomLeftPercent(recorder));
+  // This runs for every point, and most points change nothing here.
+  if (text == notice->text()) return;
+  // The alert goes out when the notice appears and when the record is full, not at every percent
+  // in between.
+  const bool alert = notice->text().isEmpty() || recorder.full();
+  notice->setText(text);
+  if (!alert) return;
+  QAccessibleEvent event(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -67,6 +109,14 @@
   area_->setAccessibleName(QString::fromUtf8(texts.area));
   layout->addWidget(area_, 1);
 
+  // Always there, if mostly empty, and of a fixed height: a notice that came and went or grew with
+  // its text would resize the area under the pen in the middle of a stroke.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("roomNotice"));
+  notice->setWordWrap(true);
+  notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
+
   auto* buttons = new QHBoxLayout;
   clear_ = new QPushButton(QString::fromUtf8(texts.clear), this);
   clear_->setAutoDefault(false);
@@ -86,6 +136,9 @@
   connect(ok_, &QPushButton::clicked, this, &PadCaptureWindow::accept);
   connect(cancel_, &QPushButton::clicked, this, &PadCaptureWindow::reject);
   connect(area_, &PadSigningArea::InkChanged, this, &PadCaptureWindow::FollowInk);
+  // The recorder drops points once it is full, so the signer has to hear of it from here.
+  connect(area_, &PadSigningArea::InkChanged, notice,
+          [this, notice] { UpdateNotice(notice, *texts_, area_->recorder()); });
   // Run once here so the buttons start disabled over an empty recorder.
   FollowInk();
   area_->setFocus();
